The modelled Read and Write each work out for themselves how a byte range falls into sectors, with identical arithmetic. If the two copies drift apart, the power-loss model would misplace bytes. That arithmetic should exist once for both, with their results unchanged.

Read and Write both walk a byte range sector by sector. At each step they derive the sector index, the offset within that sector, and the number of bytes up to the sector's end or the range's end. The two declarations that do this are identical in both loops. They carry the most delicate arithmetic of either function, and a correction made in only one of them would let a connection read back bytes from a different place than it wrote them.

I will move this computation into a small function, PieceAt, which takes the current position and the end of the range and returns the three values together. Each loop unpacks them with a structured binding under the names it already uses, so the loop bodies stay as they are. I considered moving the whole loop into a helper that takes a callback. However, the bodies do different work: Read loads a sector and copies out of it, while Write first looks for an unsynced sector. Plain loops keep that difference easy to follow, and the price is that each still advances `at` itself.

Take 200 bytes at offset 4000. Today the first step gives index 0, within 4000 and n 96, and the second step, at 4096, gives index 1, within 0 and n 104. PieceAt(4000, 4200) and PieceAt(4096, 4200) return the same values. A range that starts exactly on a boundary, such as 4096 bytes at offset 4096, still gives a single piece with index 1, within 0 and n 4096. An amount of zero never enters either loop, so PieceAt is not called for it.

The explicit template argument on std::min is no longer needed, because both operands inside PieceAt are int64_t. The conversion from SQLite's own integer type happens when the arguments are passed. No caller should notice anything. A test aimed at this code would write across a sector boundary at an unaligned offset and read the same range back before any sync.

@@ -110,6 +110,19 @@
 PowerFile* Wrapped(sqlite3_file* file) { return reinterpret_cast<PowerFile*>(file); }
 State* StateOf(sqlite3_vfs* vfs) { return static_cast<State*>(vfs->pAppData); }
 
+// The part of a read or write that falls into one sector.
+struct Piece {
+    int64_t index;   // of the sector
+    int64_t within;  // where in the sector the piece starts
+    int64_t length;
+};
+
+// The piece that starts at `at` and stops at the sector's end or at `end`, whichever comes first.
+Piece PieceAt(int64_t at, int64_t end) {
+    const int64_t index = at / kSector, within = at - index * kSector;
+    return {index, within, std::min(kSector - within, end - at)};
+}
+
 // The sector as SQLite would read it now.
 void LoadSector(PowerFile* f, Node& node, int64_t index, char* out) {
     std::memset(out, 0, kSector);
@@ -146,8 +159,7 @@
     // Goes sector by sector. 200 bytes at offset 4000 are 96 bytes from the end of sector 0 and
     // 104 from the start of sector 1.
     for (int64_t at = offset; at < offset + int64_t{amount};) {
-        const int64_t index = at / kSector, within = at - index * kSector;
-        const int64_t n = std::min<int64_t>(kSector - within, offset + amount - at);
+        const auto [index, within, n] = PieceAt(at, offset + amount);
         LoadSector(f, node, index, sector.data());
         std::memcpy(out + (at - offset), sector.data() + within, static_cast<size_t>(n));
         at += n;
@@ -170,8 +182,7 @@
     Node& node = f->state->nodes[*f->name];
     const auto* in = static_cast<const char*>(buffer);
     for (int64_t at = offset; at < offset + int64_t{amount};) {
-        const int64_t index = at / kSector, within = at - index * kSector;
-        const int64_t n = std::min<int64_t>(kSector - within, offset + amount - at);
+        const auto [index, within, n] = PieceAt(at, offset + amount);
         auto found = node.unsynced.find(index);
         // The first write to a sector starts from its present content, so that a write of part of
         // it keeps the rest.
